The tests for `ContainerTitleBar` check its title only through the label inside the bar. The bar's own `title()` and its `title` property are never read, so a getter that returned a shortened or altered text would go unnoticed. Please cover what the bar reports as its title: as constructed, after it is replaced, for plain text, no text, text with an ampersand and markup, through the property system in both directions, and when the bar is too narrow to show the title whole. Callers need back exactly what they set. The widget itself stays as it is.

The present checks on the title go to the child label. `canBeMadeWithAParentAlone` compares `titleLabel(bar)->text()` with an empty `QString`, and `titleIsShownAndReplaced` compares the label's text with "Pages" after the replacement. That shows what the label holds, but not what the bar tells its caller. `ContainerTitleBar` declares a public `title()` and a `title` property with `READ title WRITE setTitle`, and neither is exercised by these checks.

This matters because the class documents that a title without room ends in an ellipsis. A bar that shortens what it draws could, after a careless rework, also shorten what it returns. A caller that reads the title back to compare or restore it would then get a cut string. The tests would still pass as long as the geometry is right, because the narrow cases look only at widths and the position of the close button.

The header gives the class two private members, the title label and the close button, so `title()` probably hands back the label's text. I do not want the new checks to lean on that. They should compare the result of `title()` with the string that went in, which is the contract a caller relies on, whatever the getter does inside.

One option is to replace `titleLabel(*bar)->text()` by `bar->title()` in the existing checks. That would lose something, because the label check proves that the text reaches the widget that draws it. A setter that only stored the string, with a getter that returned it, would satisfy the public pair and show nothing. So I keep the label checks as they are and put the `title()` checks beside them.

For the strings themselves, a data-driven test fits, since one rule holds for all rows: what goes in comes out. The rows are a plain title, no title at all, one with an ampersand, one with markup, and one produced by `Qt::convertFromPlainText`. Each row goes through both entrances, the constructor argument and `setTitle()`, because the two could diverge. For the `setTitle()` half I start from `createBar()`, whose title is "Layers", so the row without a title also proves that an old title is really cleared.

The converted row deserves its own place. For the input "Salt & pepper" the conversion gives "<p>Salt &amp; pepper</p>", and the bar must return that string, not "Salt & pepper". The bar has no way of knowing that the caller escaped a name, so a getter that undid the escaping would be guessing. Today nothing compares `title()` with either string. With the new row, a getter that returned "Salt & pepper" for that input fails under the name "made from plain text".

The property needs a separate test, because a wrong `Q_PROPERTY` line would not show up in direct calls. Reading `property("title")` on a fresh bar must give "Layers". Writing "Pages" through `setProperty()` must return true, and afterwards both `title()` and the label must say "Pages". The return value is worth checking: for a name that the class does not declare, `QObject::setProperty()` creates a dynamic property and returns false. Without that check, a failure would show only as a stale title and say less about its cause.

Then there are the narrow bars. In the test that takes width away from the title, the row with -40 leaves the label at `whole - 40`, so the title cannot be shown in full. Today that row checks only the label's width and the right edge of the button. I add the expectation that `title()` is still "DATABASE SELECTOR". It runs in every row of that test, which is right, because the returned title must not depend on the width at all.

The dialog test with the nine-fold title is the extreme case: the dialog stays 200 pixels wide and the title is far wider than that. The string is currently built inside the constructor call, so I give it the name `title` first, which lets the test compare the bar's answer with the same value instead of repeating the expression. The string passed to the constructor does not change, and neither do the checks on the dialog's width and on the button's right edge. This case also has the bar sized by a layout instead of by a direct `resize()`.

I leave out any check on the drawn ellipsis. Its exact pixels depend on the font and on how the label elides, so such a check would test the rendering and not the reported title. Titles with line breaks or outer spaces are left out as well, because the class documents nothing particular about them. No include is needed: `property()` and `setProperty()` come with `QObject`, and `Qt::convertFromPlainText` is already used in this test program.

@@ -64,6 +64,9 @@
     void sheetIsExact();
     void isFortySixPixelsHighHoweverItIsResized();
     void titleIsShownAndReplaced();
+    void titleIsReadAsItWasGiven_data();
+    void titleIsReadAsItWasGiven();
+    void titleIsReadAndWrittenAsAProperty();
     void namesFromOutsideAreShownToTheLetter_data();
     void namesFromOutsideAreShownToTheLetter();
     void titleIsBoldWhiteAndFourteenPointsHigh();
@@ -109,6 +112,7 @@
     // The title argument has a default, and that default leaves the label empty.
     const ContainerTitleBar bar(&parent);
     QCOMPARE(titleLabel(bar)->text(), QString());
+    QCOMPARE(bar.title(), QString());
 }
 
 void TestContainerTitleBar::sheetIsExact()
@@ -137,6 +141,44 @@
     auto bar = createBar();
     QCOMPARE(titleLabel(*bar)->text(), QStringLiteral("Layers"));
     bar->setTitle(QStringLiteral("Pages"));
+    QCOMPARE(titleLabel(*bar)->text(), QStringLiteral("Pages"));
+}
+
+void TestContainerTitleBar::titleIsReadAsItWasGiven_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << QStringLiteral("Pages");
+    QTest::newRow("none") << QString();
+    QTest::newRow("ampersand") << QStringLiteral("Salt & pepper");
+    QTest::newRow("markup") << QStringLiteral("<b>Salt</b>");
+    // The bar cannot know that a name was escaped, so it returns the escapes as well.
+    QTest::newRow("made from plain text")
+        << Qt::convertFromPlainText(QStringLiteral("Salt & pepper"), Qt::WhiteSpaceNormal);
+}
+
+void TestContainerTitleBar::titleIsReadAsItWasGiven()
+{
+    QFETCH(const QString, title);
+    // Given to the constructor.
+    const ContainerTitleBar made(nullptr, title);
+    QCOMPARE(made.title(), title);
+
+    // Given later, in place of "Layers", of which nothing may be left.
+    auto bar = createBar();
+    bar->setTitle(title);
+    QCOMPARE(bar->title(), title);
+}
+
+void TestContainerTitleBar::titleIsReadAndWrittenAsAProperty()
+{
+    auto bar = createBar();
+    QCOMPARE(bar->property("title").toString(), QStringLiteral("Layers"));
+
+    // setProperty returns false when the class declares no such property and a dynamic one is made
+    // instead.
+    QVERIFY(bar->setProperty("title", QStringLiteral("Pages")));
+    QCOMPARE(bar->title(), QStringLiteral("Pages"));
     QCOMPARE(titleLabel(*bar)->text(), QStringLiteral("Pages"));
 }
 
@@ -313,6 +355,8 @@
     // below that, so -40 leaves whole - 40; the button stays at the right margin in every row.
     QCOMPARE(titleLabel(bar)->width(), whole + qMin(spare, 0));
     QCOMPARE(closeButton(bar)->geometry().right(), bar.width() - 10 - 1);
+    // Only the drawing is cut: the bar still returns the whole title at every width.
+    QCOMPARE(bar.title(), QStringLiteral("DATABASE SELECTOR"));
 }
 
 void TestContainerTitleBar::aLongTitleMakesNoDialogWider()
@@ -320,8 +364,8 @@
     QWidget dialog;
     // Nine repeats make a title far wider than 200 pixels, and the window must still not grow to
     // fit it.
-    auto* bar = new ContainerTitleBar(&dialog,
-                                      QStringLiteral("A title as translators make it").repeated(9));
+    const QString title = QStringLiteral("A title as translators make it").repeated(9);
+    auto* bar = new ContainerTitleBar(&dialog, title);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -330,6 +374,8 @@
     QCOMPARE(dialog.width(), 200);
     // right() is inclusive, hence the -1: the button's last pixel column is 189.
     QCOMPARE(closeButton(*bar)->geometry().right(), 200 - 10 - 1);
+    // What has no room in the dialog is still part of the title that the bar returns.
+    QCOMPARE(bar->title(), title);
 }
 
 void TestContainerTitleBar::rulesForADialogsButtonsLeaveTheCloseButtonAlone_data()
